The screen layout test covers three phone shapes, and none of them sits on an aspect threshold or is wider than 9:16. A comparison that slips from "below" to "at or below", or a tablet that gets laid out over its whole surface, would go unnoticed. The promise that the columns stay put when the screen changes shape during a run is not checked here either, nor is the default screen that stands in when no size source is given. Please cover these cases and keep the existing expectations.

The parameterised test boots a field per phone shape and compares the columns, the hidden slots, the aspect, the scale and the thrower's height with a table row. The table has three rows: 1080x2340, 1080x1920 and 1000x1960. Their aspects are about 0.46, exactly 0.5625 and about 0.51, so each lies clear of the two thresholds in ConstVars, which are 0.5 for the columns and the scale, and 0.52 for the long-screen placement. ConstVars describes both as the aspect below which something changes, yet no row would fail if either comparison became inclusive.

The second gap is at the wide end. ConstVars::kWidestScreenAspect is 9:16, and a wider surface plays in an upright area of that shape in its middle. The classic row sits exactly on that limit and nothing goes beyond it. The test cannot take such a row as it stands, because it expects ScaleFactor() to equal c.width over c.height. For a 1536x2048 tablet that expectation is 0.75, whereas the play area is 1152x2048 and its aspect is 0.5625.

So each row needs to state the width of the screen the game plays on separately from the width of the surface. I prefer a literal screenWidth in the table to a value computed in the test from kWidestScreenAspect, since computing it would repeat the rule being tested. The height needs no second column, because the area keeps the full height of the surface. With that field, the test can compare Runtime::screenWidth() and screenHeight() directly and then derive the expected aspect from them. For the three existing rows screenWidth equals width, so their expectation on ScaleFactor() is exactly as strict as before.

For the wide rows I choose sizes whose area has a whole number of pixels. A 2048-pixel height gives 1152 and a 1280-pixel height gives 720, both exact, so the landscape case 2560x1280 plays on 720x1280. A surface of 1920x1080 would give 607.5, and the test would then depend on how the fit rounds, which is not its subject. Both wide rows expect the classic geometry: columns at -2 and 2, slots at -3.5 and 3.5, scale 1 and no long-screen placement.

For the thresholds I use sizes that land on them. 1000x2000 is exactly 0.5, so it is not narrow: the columns stay at -2 and 2 and the scale is 1, while the thrower still moves because 0.5 is below 0.52. If the narrow comparison were inclusive, the same row would get -1.7 and 0.85 and fail. 1040x2000 is 0.52, and the single-precision quotient of those integers is the same float as the literal 0.52f, so a strict comparison leaves the thrower at its usual height.

The remaining two behaviours concern the size source rather than a booted field. ConstVars works the columns out when AttachScreen is called and keeps them for the run, while ScaleFactor() reads the screen as it is now. Attaching a source whose answer the test can change checks this without resizing a whole game. It starts at 1080x2340, where the columns are at -1.7 and 1.7, and then becomes 1080x1920. The aspect must now read 0.5625 and all four positions must keep their narrow values; had they been worked out again, they would be -2, 2, -3.5 and 3.5.

I use 1080x1920 as the second size and not 2340x1080, because a turned phone is a wide surface and the game plays on it in a 9:16 area. The source is meant to report the game's screen, so 9:16 is the realistic shape for it to return.

An empty source stands for 1080x1920. Checking it right after booting a classic screen would prove little, so it also starts from the narrow source. Then the move from -1.7 to -2 and the aspect of 0.5625 show that the empty source really takes effect and that the columns are worked out anew on attaching.

These two tests write to static state and their source captures the fixture, so a source left attached would dangle after the test. TearDown therefore attaches an empty source, which also puts the columns back to the values ConstVars declares. A booted field probably attaches its own source, since the parameterised test relies on the columns following each new size, so the order of tests should not matter. The case names and the suite name stay as they are, which keeps any test filter on them working.

@@ -1,5 +1,6 @@
-// The play field's geometry as each phone shape gets it: column and slot positions, the top-bar
-// scale and the long-screen placement of the thrower.
+// The play field's geometry as each screen shape gets it: column and slot positions, the top-bar
+// scale and the long-screen placement of the thrower. Also what becomes of it when the screen
+// changes during a run, and when nobody says how large the screen is.
 #include "core/const_vars.h"
 #include "tests/core/gameplay_field.h"
 #include "thrower/dino_controller.h"
@@ -15,6 +16,7 @@
     const char* name;
     int width;
     int height;
+    int screenWidth; ///< of the screen played on: less than width on a surface wider than 9:16
     float left;
     float right;
     float hiddenLeft;
@@ -38,7 +40,9 @@
     EXPECT_EQ(ConstVars::klvl2Position2, c.right);
     EXPECT_EQ(ConstVars::klvl2Position3, c.hiddenLeft);
     EXPECT_EQ(ConstVars::klvl2Position4, c.hiddenRight);
-    EXPECT_FLOAT_EQ(ConstVars::ScaleFactor(), static_cast<float>(c.width) / static_cast<float>(c.height));
+    EXPECT_EQ(field.rt().screenWidth(), c.screenWidth);
+    EXPECT_EQ(field.rt().screenHeight(), c.height);
+    EXPECT_FLOAT_EQ(ConstVars::ScaleFactor(), static_cast<float>(c.screenWidth) / static_cast<float>(c.height));
     EXPECT_EQ(ConstVars::scaleRatio(), c.scaleRatio);
 
     DinoController& dino = field.dino();
@@ -55,14 +59,19 @@
 }
 
 // 3.5 x 0.85 in single precision is 2.9750001, which is what the bins compare against.
-INSTANTIATE_TEST_SUITE_P(Phones, ScreenLayoutTest,
-                         ::testing::Values(ScreenCase{"tall_1080x2340", 1080, 2340, -1.7f, 1.7f, -2.9750001f, 2.9750001f,
-                                                      0.85f, true},
-                                           ScreenCase{"classic_1080x1920", 1080, 1920, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f,
-                                                      false},
-                                           ScreenCase{"between_1000x1960", 1000, 1960, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f,
-                                                      true}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ScreenLayoutTest,
+    ::testing::Values(
+        ScreenCase{"tall_1080x2340", 1080, 2340, 1080, -1.7f, 1.7f, -2.9750001f, 2.9750001f, 0.85f, true},
+        ScreenCase{"classic_1080x1920", 1080, 1920, 1080, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f, false},
+        ScreenCase{"between_1000x1960", 1000, 1960, 1000, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f, true},
+        // Exactly on a threshold (0.5, then 0.52) is not below it.
+        ScreenCase{"narrowEdge_1000x2000", 1000, 2000, 1000, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f, true},
+        ScreenCase{"longEdge_1040x2000", 1040, 2000, 1040, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f, false},
+        // Wider than 9:16; the heights are chosen so that the play area is whole pixels wide.
+        ScreenCase{"tablet_1536x2048", 1536, 2048, 1152, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f, false},
+        ScreenCase{"landscape_2560x1280", 2560, 1280, 720, -2.0f, 2.0f, -3.5f, 3.5f, 1.0f, false}),
+    [](const ::testing::TestParamInfo<ScreenCase>& c) { return c.param.name; });
 
 TEST(ScreenLayout, NarrowValuesAreTheNormalOnesTimesTheNarrowScale) {
     gameplaytest::GameplayField field({.width = 1080, .height = 2340});
@@ -72,4 +81,35 @@
     EXPECT_NE(ConstVars::klvl2Position3, -2.975f) << "the double-precision product would not match the bins";
 }
 
+// Feeds the layout a screen size that the test can change; it starts out narrow.
+class ScreenSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConstVars::AttachScreen([this] { return screen; });
+    }
+    // The source refers to this object, so it must not stay attached.
+    void TearDown() override { ConstVars::AttachScreen({}); }
+
+    ConstVars::ScreenPixels screen{1080, 2340};
+};
+
+TEST_F(ScreenSourceTest, ColumnsStayWhenTheScreenChangesDuringTheRun) {
+    ASSERT_EQ(ConstVars::klvl2Position1, -1.7f);
+    // A turned phone plays in a 9:16 area, where a fresh start would put the columns further out.
+    screen = {1080, 1920};
+    EXPECT_FLOAT_EQ(ConstVars::ScaleFactor(), 0.5625f);
+    EXPECT_EQ(ConstVars::klvl2Position1, -1.7f);
+    EXPECT_EQ(ConstVars::klvl2Position2, 1.7f);
+    EXPECT_EQ(ConstVars::klvl2Position3, -2.9750001f);
+    EXPECT_EQ(ConstVars::klvl2Position4, 2.9750001f);
+}
+
+TEST_F(ScreenSourceTest, AnEmptySourceStandsForTheClassicScreen) {
+    ASSERT_EQ(ConstVars::klvl2Position1, -1.7f);
+    ConstVars::AttachScreen({});
+    EXPECT_FLOAT_EQ(ConstVars::ScaleFactor(), 0.5625f);
+    EXPECT_EQ(ConstVars::klvl2Position1, -2.0f);
+    EXPECT_EQ(ConstVars::klvl2Position4, 3.5f);
+}
+
 } // namespace
